The tests for files dropped on the main window mostly look at one drop at a time. They should also cover the cases where drops meet: two drops waiting together and handled one after the other, the file queue filling up over several drops with some files already taken, and a drop that newer drops overtake before its message is handled. A drop on another window should leave the program no files. File names with a line break, and old handles asked for a file, need checks too. These are the places where a user could silently lose or gain a file.

A dropped file passes through two bounded containers before the program gets it. The platform keeps the latest DROP_CAPACITY drops, and each WM_DROPFILES message carries a handle to one of them. When the message is dispatched, the main window's procedure notes the files in a queue of at most DROPPED_FILE_QUEUE, which next_dropped_file empties oldest first. Mistakes are likely where a limit is reached by several drops together, because then the two containers and the message queue all have to agree.

The present queue test reaches the file limit in the simplest way. It drops DROPPED_FILE_QUEUE + 3 names in one go and reads the survivors from 4 upwards. A faulty queue that applied the limit to each drop separately, or that counted files already taken as still waiting, would pass it. The one file that sequence adds after taking others is cleared by the reset and never read.

The header gives DROPPED_FILE_QUEUE as 32, so the new queue case works out as follows. Dropping "/tmp/1" to "/tmp/32" fills the queue exactly, and two takes give "/tmp/1" and "/tmp/2". Dropping "/tmp/33" and "/tmp/34" then brings it back to 32 waiting files, so the rest must be "/tmp/3" to "/tmp/34" with none forgotten. A queue that forgot to make room would lose "/tmp/3" and "/tmp/4" here.

The second half of that test starts from an empty queue, fills it with one drop and adds "/tmp/33" as a separate drop. Now exactly one file must go, the oldest, and "/tmp/2" to "/tmp/33" remain. Together the two halves pin the limit from both sides: 32 waiting files are fine, and the next one costs the oldest, whichever drop it came from.

The in-order test already proves that two messages wait and that no file is available before dispatch. However, it then pumps everything and compares the total, so it does not tell which message brought which file. I add a case that dispatches a single message from a burst of two drops, expects just the two files of the first drop, and then pumps the rest for the third file. A window procedure that eagerly read every stored drop would fail there. The in-order test itself can also look at the message it has peeked: its id, its window and the first file its handle names.

The overtaken drop is the most interesting interaction. The present check stores drops directly and asks for a count, so no message is involved. In real use the stale handle sits in a queued message that is still delivered. DROP_CAPACITY is 8, so nine drops in one burst leave nine messages, and the first one's handle names no files any more. Dispatching all nine should give "/tmp/2" to "/tmp/9". The case also covers what happens when a dead handle is let go during dispatch: that must not disturb the newest drop, which may well use the same storage.

I script that case as a burst and do not call store_drop in a loop, because the burst goes through the display, the message queue and the window procedure, as a busy program would see it. The headless header says that actions in a burst reach the program together at its next look for input, and the in-order test relies on this when it finds two messages after one peek. I pump the queue empty first so that messages from opening the window cannot upset the count of nine.

The other-window case guards the opposite mistake, a file appearing that the user did not drop on the main window. The default window procedure is documented to let a drop go, so sending WM_DROPFILES to a plain window should leave its handle naming nothing and next_dropped_file empty. I use send_message because it calls the procedure directly. That way the test does not depend on the paint or activation messages that opening a second visible window probably causes.

For handles, the existing test checks only drop_file_count once a drop is finished or overtaken. drop_file is a separate function with its own promise of an empty path when there is no such file, so an implementation that cleared the count but still returned an old path would slip through. One line after the dispatch and one after the overtaking close that. I also keep the handle of the newest drop and check that it names "/tmp/newest.bmp", since overtaking the oldest is only right if the newcomer is stored properly.

Among the names, a line break is missing from the present list, and it is a legal character in a file name on the desktops in question. The path should come back with the break in it, because the file_drops.h comment promises that every character is kept. This layer receives names already separated, so the test does not claim anything about how a real desktop's list of files is split. The comment above the test lists the kinds of name it uses, so it has to mention line breaks as well.

Several of these cases need runs of numbered names and the matching paths, so I want two small helpers, numbered_names and paths_of, beside take_all. paths_of goes through path_from_utf8, the same conversion the name test uses for its expectations. The overflow test can use them as well: its two loops become one drop and one comparison of the whole remaining list. That comparison is at least as strict as before, because it checks the number of files as well as each path, and the check that nothing is left stays after it.

I considered folding the new situations into the existing tests and decided against it. A failure in the middle of a long sequence would leave files waiting and make the later expectations misleading. Separate tests each start from the fixture's fresh window and say in their names what went wrong. Where an existing test already holds the right state, a single extra expectation is the better choice.

I leave some things out on purpose. A negative index to drop_file, and finishing the same handle twice in direct calls, probably work, but their behaviour is less clearly stated, and I would rather check the implementation before pinning them. Everything I do expect follows from the comments in the headers or from checks that are already here, so the program itself should need no change.

@@ -41,14 +41,28 @@
     return taken;
 }
 
+// The names "/tmp/<first>" to "/tmp/<last>".
+std::vector<std::string> numbered_names(std::int32_t first, std::int32_t last) {
+    std::vector<std::string> names;
+    for (std::int32_t k = first; k <= last; ++k) names.push_back("/tmp/" + std::to_string(k));
+    return names;
+}
+
+std::vector<std::filesystem::path> paths_of(const std::vector<std::string>& names) {
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& name : names) paths.push_back(path_from_utf8(name));
+    return paths;
+}
+
 // Names as file managers hand them over: spaces, other scripts, characters that look
-// like URI escapes, a name the library's code page cannot hold.
+// like URI escapes, line breaks, a name the library's code page cannot hold.
 TEST_F(DroppedFiles, EveryFileOfADropReachesTheProgramWithItsNameIntact) {
     const std::vector<std::string> names = {
         "/tmp/holiday photo.jpg",
         "/tmp/Fj\xC3\xA4ll/\xC3\x86r\xC3\xB8 \xE5\x86\x99\xE7\x9C\x9F.png",  // Fjäll/Ærø 写真.png
         "/tmp/100%25 sure%.bmp",                                             // kept as written, not decoded
         "/tmp/a\\b #1 'quoted' \"too\".ixo",
+        "/tmp/two\nlines.bmp",
     };
     hl::drop_files(names);
     pump_all();
@@ -73,23 +87,55 @@
     platform::Msg msg;
     ASSERT_TRUE(platform::peek_message(msg, 0, false));
     EXPECT_EQ(platform::queued_message_count(), 2);
+    EXPECT_EQ(msg.message, platform::WM_DROPFILES);
+    EXPECT_EQ(msg.hwnd, main_window_handle());
+    EXPECT_EQ(platform::drop_file(msg.wparam, 0), std::filesystem::path("/tmp/first.bmp"));
     EXPECT_TRUE(next_dropped_file().empty());  // nothing before the message is dispatched
     pump_all();
     EXPECT_EQ(take_all(), (std::vector<std::filesystem::path>{"/tmp/first.bmp", "/tmp/second.bmp", "/tmp/third.bmp"}));
 }
 
+// With two drops waiting, dispatching the first message gives the first drop's files only.
+TEST_F(DroppedFiles, EachMessageBringsTheFilesOfItsOwnDrop) {
+    pump_all();
+    hl::start_burst();
+    hl::drop_files({"/tmp/a.bmp", "/tmp/b.bmp"});
+    hl::drop_files({"/tmp/c.bmp"});
+    hl::end_burst();
+    platform::Msg msg;
+    ASSERT_TRUE(platform::peek_message(msg, 0, true));
+    platform::dispatch_message(msg);
+    EXPECT_EQ(take_all(), paths_of({"/tmp/a.bmp", "/tmp/b.bmp"}));
+    pump_all();
+    EXPECT_EQ(take_all(), paths_of({"/tmp/c.bmp"}));
+}
+
 TEST_F(DroppedFiles, AFullQueueForgetsTheOldestAndAResetEmptiesIt) {
-    std::vector<std::string> names;
-    for (std::int32_t k = 1; k <= DROPPED_FILE_QUEUE + 3; ++k) names.push_back("/tmp/" + std::to_string(k));
-    hl::drop_files(names);
+    hl::drop_files(numbered_names(1, DROPPED_FILE_QUEUE + 3));
     pump_all();
-    for (std::int32_t k = 4; k <= DROPPED_FILE_QUEUE + 3; ++k)
-        ASSERT_EQ(next_dropped_file(), std::filesystem::path("/tmp/" + std::to_string(k)));
+    EXPECT_EQ(take_all(), paths_of(numbered_names(4, DROPPED_FILE_QUEUE + 3)));
     EXPECT_TRUE(next_dropped_file().empty());
     hl::drop_files({"/tmp/x"});
     pump_all();
     reset_dropped_files();
     EXPECT_TRUE(next_dropped_file().empty());
+}
+
+// The limit counts the files waiting, whichever drop they came from: taken files make room.
+TEST_F(DroppedFiles, TheQueueCountsWaitingFilesAcrossDrops) {
+    hl::drop_files(numbered_names(1, DROPPED_FILE_QUEUE));
+    pump_all();
+    EXPECT_EQ(next_dropped_file(), std::filesystem::path("/tmp/1"));
+    EXPECT_EQ(next_dropped_file(), std::filesystem::path("/tmp/2"));
+    hl::drop_files(numbered_names(DROPPED_FILE_QUEUE + 1, DROPPED_FILE_QUEUE + 2));
+    pump_all();
+    EXPECT_EQ(take_all(), paths_of(numbered_names(3, DROPPED_FILE_QUEUE + 2)));  // none forgotten
+
+    hl::drop_files(numbered_names(1, DROPPED_FILE_QUEUE));
+    pump_all();
+    hl::drop_files(numbered_names(DROPPED_FILE_QUEUE + 1, DROPPED_FILE_QUEUE + 1));
+    pump_all();
+    EXPECT_EQ(take_all(), paths_of(numbered_names(2, DROPPED_FILE_QUEUE + 1)));
 }
 
 // The drop is let go once its message was handled; a drop whose message was never
@@ -106,17 +152,45 @@
     EXPECT_TRUE(platform::drop_file(drop, 1).empty());
     platform::dispatch_message(msg);
     EXPECT_EQ(platform::drop_file_count(drop), 0);
+    EXPECT_TRUE(platform::drop_file(drop, 0).empty());
     EXPECT_EQ(take_all(), std::vector<std::filesystem::path>{"/tmp/kept.bmp"});
 
     const platform::Hdrop unread = platform::store_drop({"/tmp/unread.bmp"});
     for (int k = 1; k < platform::DROP_CAPACITY; ++k) platform::store_drop({"/tmp/newer.bmp"});
     EXPECT_EQ(platform::drop_file_count(unread), 1);
-    platform::store_drop({"/tmp/newest.bmp"});
+    const platform::Hdrop newest = platform::store_drop({"/tmp/newest.bmp"});
     EXPECT_EQ(platform::drop_file_count(unread), 0);
+    EXPECT_TRUE(platform::drop_file(unread, 0).empty());
+    EXPECT_EQ(platform::drop_file(newest, 0), std::filesystem::path("/tmp/newest.bmp"));
     EXPECT_EQ(platform::store_drop({"", ""}), 0u);
     platform::report_files_dropped(0, {"/tmp/nowhere.bmp"});  // no window of ours: nothing
     EXPECT_EQ(platform::queued_message_count(), 0);
 }
 
+// One drop more than the store keeps, all before the program looks: the first message
+// still comes, but its drop names no files any more; the others lose none.
+TEST_F(DroppedFiles, ADropOvertakenInTheQueueGivesNoFiles) {
+    pump_all();
+    hl::start_burst();
+    for (const std::string& name : numbered_names(1, platform::DROP_CAPACITY + 1)) hl::drop_files({name});
+    hl::end_burst();
+    platform::Msg msg;
+    ASSERT_TRUE(platform::peek_message(msg, 0, false));
+    EXPECT_EQ(platform::queued_message_count(), platform::DROP_CAPACITY + 1);
+    EXPECT_EQ(platform::drop_file_count(msg.wparam), 0);
+    pump_all();
+    EXPECT_EQ(take_all(), paths_of(numbered_names(2, platform::DROP_CAPACITY + 1)));
+}
+
+// The default window procedure lets a drop go without noting its files.
+TEST_F(DroppedFiles, ADropOnAnotherWindowGivesTheProgramNoFiles) {
+    const platform::Hwnd other = test_support::open_plain_window("Other", 10, 10, 50, 50);
+    ASSERT_NE(other, 0);
+    const platform::Hdrop drop = platform::store_drop({"/tmp/elsewhere.bmp"});
+    platform::send_message(other, platform::WM_DROPFILES, drop, 0);
+    EXPECT_EQ(platform::drop_file_count(drop), 0);
+    EXPECT_TRUE(next_dropped_file().empty());
+}
+
 }  // namespace
 }  // namespace diridodur
